Hypot answers only for two plain numbers. A third number is silently ignored, so 2, 3 and 6 give the square root of 13 instead of 7, and numbers that arrive as a list are dropped without any message. Hypot should return the root of the sum of squares of all the numbers it is given, plain or in lists, so that it also yields the length of a vector in space. It should not overflow or lose digits on the way when the result itself is representable. Two plain numbers must give what they give today, and fewer than two numbers in total must still be refused.

The array form of Hypot receives three vectors: the plain arguments and two lists. Today it names only the first one, requires two entries in it, and hands `Args[0]` and `Args[1]` to the two-argument `funcs::Hypot`. Whatever stands behind these two entries, and whatever the lists hold, has no influence on the result.

That is worse than a missing feature, because the answer looks plausible. With `Args` holding 2, 3 and 6, the present code computes the hypotenuse of 2 and 3, which is about 3.6056, and the 6 disappears. The length of that vector is 7. If the same three numbers arrive in the first list and `Args` is empty, `RequireArgs(Args, 2)` fails with "Not enough arguments for the function", although three numbers were supplied.

The signature already delivers everything that is needed, so the change can stay inside this routine and its helpers. I join the plain arguments and both lists into one row of numbers and apply the minimum of two to that row. With empty lists the row equals `Args`, so a call with one plain number or none fails exactly as before. One plain number together with a list of one number now counts as a pair, which follows from the same rule.

When the joined row has exactly two numbers, I still call `funcs::Hypot`. That routine scales by the larger side and takes the root of one plus the squared ratio. Its rounding may differ from a new algorithm in the last digit, and two plain numbers should not change by even that much. The pair routine therefore gets only a comment that says where longer rows go.

For three or more numbers the obvious shortcut is to fold the pair routine over the row, as in `Hypot(Hypot(a, b), c)`. It would be safe against overflow in the intermediate steps, but every step rounds a division, a square root and a multiplication. For 2, 3 and 6 the first step already produces a rounded square root of 13, and the last step has to square its way back from it. I prefer to add the squares once and take one root.

Adding squares directly would overflow long before the result does, so the numbers have to be scaled first. The pair routine divides by the larger side, which generally rounds each quotient. I scale by a power of two instead: `std::frexp` gives the binary exponent of the largest magnitude, and `std::ldexp` shifts each number by it. The shift changes only the exponent, unless a number is so small beside the largest one that it underflows, and then its square does not matter to the result.

For 2, 3 and 6 the largest magnitude is 6 and its exponent is 3, so the scaled numbers are 0.25, 0.375 and 0.75. Their squares are 0.0625, 0.140625 and 0.5625, which add up to 0.765625. The root is 0.875, and shifting it back by three binary places gives exactly 7.

Lists raise a second question of accuracy, because they can be long. Suppose the row is a 1 followed by a thousand entries of 1e-10. Each small square is far below the last digit of the running sum in the 80-bit format, so a plain loop would discard every one of them and return exactly 1. Together they add 1e-17 to the sum of squares, and the correct length is about 1 + 5e-18, which that format can represent. I therefore keep a running correction beside the sum, holding the part of the smaller operand that each addition rounds off, and add it back before the root is taken.

Sorting the numbers by size would be another way to protect the small squares. It needs a second order of the row and only reduces the loss, whereas the correction costs a few additions per number. It lives in a small class in the unnamed namespace, so the loop that computes the length stays easy to read.

The special values should follow the pair routine, so that a longer row does not obey different rules. The pair returns NaN when either operand is NaN, and the longer row does the same for a NaN at any position, even next to infinities. For two infinite sides the pair divides infinity by infinity through `CheckedDivide`, which is an invalid operation. So two or more infinities in a longer row raise the same fault, while a single infinity among finite numbers gives infinity. One could argue that two infinities should also give infinity, but that would change the pair as well, and this task does not ask for it.

The infinities have to be settled before the scaling, because `std::frexp` gives no meaningful exponent for them. Zero needs no separate branch: its exponent is 0, every scaled number is 0, and the result is 0. Very small numbers are shifted up by the same rule as large ones are shifted down, so their squares do not vanish either.

A result that really is too large still has to be reported. The final shift back can produce an infinity from finite numbers, so I pass it through `CheckedResult` with the largest magnitude as the operand. By the rules for floating-point faults this raises "Floating point overflow", just as the checked multiplication does at the end of the pair routine.

What a caller notices is limited to input that was ignored or refused before. Additional plain numbers and list entries now count, and a call whose numbers stand only in the lists succeeds when there are at least two. The declaration of the routine keeps its types, so nothing that calls it has to be adapted to compile. What remains to be checked is how many arguments the function catalogue admits for Hypot, because it probably decides whether a user can type the longer forms in an expression.

A test should pin down 2, 3 and 6 as plain numbers, as a list, and split between both, each giving 7. It should compare the array form for 3 and 4 with the two-argument routine, and check that a single number is still refused. Three equal numbers near the top of the range should overflow, while three numbers whose squares overflow but whose length does not should give a finite result. The row of a 1 and a thousand times 1e-10 should exceed 1 where the extended format is available, and NaN, one infinity and two infinities deserve one case each.

@@ -2,6 +2,7 @@
 #include "functions/func_trigonometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -18,10 +19,49 @@
 constexpr long double kReductionLimit = 9223372036854775808.0L;
 // Beyond this |X| the hyperbolic reciprocals are 2e^-|X| to the last digit.
 constexpr long double kHyperbolicTailStart = 64;
+// The fewest numbers Hypot takes: the two sides at the right angle.
+constexpr std::size_t kHypotPair = 2;
 
 bool BeyondReduction(long double x) {
     return std::fabs(x) >= kReductionLimit;
 }
+
+// All the numbers an array routine is given: the plain arguments, then the lists.
+TExtendedArray JoinNumbers(const TExtendedArray& args, const TExtendedArray& array1,
+                           const TExtendedArray& array2) {
+    TExtendedArray numbers;
+    numbers.reserve(args.size() + array1.size() + array2.size());
+    numbers.insert(numbers.end(), args.begin(), args.end());
+    numbers.insert(numbers.end(), array1.begin(), array1.end());
+    numbers.insert(numbers.end(), array2.begin(), array2.end());
+    return numbers;
+}
+
+// A sum of squares that remembers what each addition rounds off, so that many
+// small squares still count beside a large one. The numbers have to be scaled
+// beforehand: nothing here guards against overflow.
+class SquareSum {
+  public:
+    void Add(long double x) {
+        const long double square = x * x;
+        const long double total = sum_ + square;
+        // The part of the smaller operand that did not fit into the total.
+        if (sum_ >= square) {
+            lost_ += (sum_ - total) + square;
+        } else {
+            lost_ += (square - total) + sum_;
+        }
+        sum_ = total;
+    }
+
+    long double Root() const {
+        return std::sqrt(sum_ + lost_);
+    }
+
+  private:
+    long double sum_ = 0;
+    long double lost_ = 0;
+};
 
 // 1 - X^2 as (1 - X)(1 + X), which keeps its digits for X near +-1.
 long double OneMinusSquare(long double x) {
@@ -56,6 +96,8 @@
     return CheckedDivide(1, Tan(X));
 }
 
+// The pair, scaled by its larger side; multi::Hypot gives three or more numbers
+// to VectorLength below.
 long double Hypot(long double X, long double Y) {
     const long double a = std::fmax(std::fabs(X), std::fabs(Y));
     const long double b = std::fmin(std::fabs(X), std::fabs(Y));
@@ -65,6 +107,32 @@
     return CheckedMultiply(a, std::sqrt(1 + ratio * ratio));
 }
 
+namespace {
+
+// The root of the sum of squares of the numbers. NaN and infinities follow the
+// pair: a NaN gives NaN, one infinity gives infinity, and more than one is invalid.
+long double VectorLength(const TExtendedArray& numbers) {
+    long double largest = 0;
+    std::size_t infinities = 0;
+    for (const long double x : numbers) {
+        if (std::isnan(x)) return x;
+        if (std::isinf(x)) ++infinities;
+        largest = std::fmax(largest, std::fabs(x));
+    }
+    if (infinities > 1) RaiseInvalidOperation();
+    if (infinities == 1) return kInfinity;
+
+    // Scaling by a power of two brings the largest number below 1 without
+    // rounding it, so whole-number lengths come out exact.
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    SquareSum squares;
+    for (const long double x : numbers) squares.Add(std::ldexp(x, -exponent));
+    return CheckedResult(std::ldexp(squares.Root(), exponent), {largest});
+}
+
+}  // namespace
+
 // atan2(X, sqrt(1 - X^2)) and atan2(sqrt(1 - X^2), X) are the library's arcsine
 // and arccosine; only the square root's domain needs checking.
 long double ArcSin(long double X) {
@@ -168,9 +236,13 @@
 
 namespace multi {
 
-long double Hypot(const TExtendedArray& Args, const TExtendedArray&, const TExtendedArray&) {
-    RequireArgs(Args, 2);
-    return funcs::Hypot(Args[0], Args[1]);
+// Takes two or more numbers, as plain arguments, in the lists, or in both.
+long double Hypot(const TExtendedArray& Args, const TExtendedArray& Array1,
+                  const TExtendedArray& Array2) {
+    const TExtendedArray numbers = JoinNumbers(Args, Array1, Array2);
+    RequireArgs(numbers, kHypotPair);
+    if (numbers.size() == kHypotPair) return funcs::Hypot(numbers[0], numbers[1]);
+    return VectorLength(numbers);
 }
 
 }  // namespace multi
